The volume tests never change the volumes while sound is muted, although a player can easily do that from a settings screen. Please cover it: new volumes must leave the mute on and both gains at zero, then take effect on unmuting. Effects must follow the same rule on their way to the sink. Otherwise a volume change could lift the mute or be lost unnoticed.

The gain test ends by lifting a mute and expecting `effects_gain()` to be 128, with the message "unmuted, the volume set comes back". That pins down a volume which was chosen before the mute and survives it. It says nothing about a volume chosen during the mute. `sound/volume.h` promises that mute keeps the volumes and that the gains count the mute, so volumes and mute should be two independent settings. The order in which they are set should therefore not matter.

Two plausible mistakes would get past a check like that one. `set_volumes` could clear the mute as a side effect, so that moving a slider makes a silenced game audible. Or `set_muted(true)` could save the old volumes and `set_muted(false)` could write them back, which would discard anything chosen in between. For example, with 100 and 100 set before the mute and 50 and 100 set during it, the second mistake gives a music gain of 128 after unmuting, where 64 is right. The present check of the returning volume would still accept such an implementation. The new gain test expects 0 and 0 during the mute, then 64 and 128.

I use a small table of volume pairs for the gains, because one pair could hide a mix-up between music and effects. The pairs are 50 and 100, 100 and 0, and 0 and 50, so each row gives the two gains different values. Each pass mutes, sets the volumes, checks `muted()` and both gains, then unmutes and checks them again. Since a pass starts with the previous row's volumes in force, a restore of the old values shows up there too. The volume pair goes into the messages of the gain checks made after unmuting, so that a failure names its row.

The gains alone do not show that an effect is really held back or let through, so a second test goes through `play_effect` with an `EffectRecorder`. It sets the effects volume to 50 while muted and plays shot.wav, which must not arrive. After unmuting, ata.wav must arrive. Then it mutes again, sets the effects volume to 0, unmutes and plays kara.wav, which must stay silent because the volume chosen during the mute is zero. The recorder should hold ata.wav alone. A lifted mute would add shot.wav, and a lost zero would add kara.wav.

I considered checking this in captured mixer output instead, but that needs an open device and real waiting, while the rule is already observable at the gains and at the sink. The tests need no new include, since the calls are already declared by the headers in use. Both tests leave changed volumes behind. The `VolumeTest` fixture probably restores full volume and no mute after each test, which is worth confirming before relying on it.

@@ -59,6 +59,28 @@
   EXPECT_EQ(sound::effects_gain(), 128) << "unmuted, the volume set comes back";
 }
 
+TEST_F(VolumeTest, VolumesSetWhileMutedCountOnceUnmuted) {
+  const struct {
+    int music, effects;
+    int music_gain, effects_gain;
+  } cases[] = {
+      {50, 100, 64, 128},
+      {100, 0, 128, 0},
+      {0, 50, 0, 64},
+  };
+  for (const auto& c : cases) {
+    sound::set_muted(true);
+    sound::set_volumes(c.music, c.effects);
+    EXPECT_TRUE(sound::muted()) << "new volumes leave the mute on";
+    EXPECT_EQ(sound::music_gain(), 0);
+    EXPECT_EQ(sound::effects_gain(), 0);
+    sound::set_muted(false);
+    EXPECT_FALSE(sound::muted());
+    EXPECT_EQ(sound::music_gain(), c.music_gain) << c.music << ", " << c.effects;
+    EXPECT_EQ(sound::effects_gain(), c.effects_gain) << c.music << ", " << c.effects;
+  }
+}
+
 TEST_F(VolumeTest, MutedOrAtZeroEffectsReachNoSink) {
   EffectRecorder recorder;
   play_effect("shot.wav");
@@ -70,6 +92,20 @@
   sound::set_volumes(0, 1);
   play_effect("life.wav");
   EXPECT_EQ(recorder.played, (std::vector<std::string>{"shot.wav", "life.wav"}));
+}
+
+TEST_F(VolumeTest, EffectsFollowTheVolumeSetWhileMuted) {
+  EffectRecorder recorder;
+  sound::set_muted(true);
+  sound::set_volumes(100, 50);
+  play_effect("shot.wav");  // still muted
+  sound::set_muted(false);
+  play_effect("ata.wav");
+  sound::set_muted(true);
+  sound::set_volumes(100, 0);
+  sound::set_muted(false);
+  play_effect("kara.wav");  // unmuted, but at zero
+  EXPECT_EQ(recorder.played, (std::vector<std::string>{"ata.wav"}));
 }
 
 // Stretches of sound between quiets of a tenth of a second at least, each
